The SafeXml tests check little of what parsing promises. For the preset document they look at one band index and the root's name, so a dropped band or mangled note text would go unnoticed. The size bound, and a length shorter than the buffer, are not tested. The mutation test skips texts the check refuses, and its only seed is two levels deep.

Please have the tests confirm that accepted documents come back complete, including deeply nested ones with mixed text, that the size bound and given length are respected, and that refused mutations yield no element.

The acceptance test writes a preset, measures its depth as 2, parses it, and then looks at two things: the `idx` of the first `Band` and the `name` attribute of the root. Everything else in the document goes unchecked. The generator builds a `Notes` element with escaped text as its last child, and nothing in the test asks whether that text survives.

Take a parse that loses the `gain` attribute of some band in the middle, or that returns `Notes` without its text. Under the present lines `getIntAttribute ("idx")` is still 0 for the first band and the name still matches, so the test passes. What I want is a comparison of the whole tree with the element it was written from, which fails in both of those cases.

The obstacle is that `writtenDocument` returns a `juce::String`, so the original element is gone by the time the test runs. I make the generator return the `juce::XmlElement` itself, under the name `presetDocument`, and let each test call `toString` on it. JUCE already provides `isEquivalentTo`, which compares tag names, attributes and children recursively. I pass false for its second argument, because the order of attributes should survive as well. The two existing checks stay, since they say more precisely what went wrong when one of them fails.

The preset is also flat. Its depth is 2, and its only text sits in a leaf. I therefore add a second generator, `nestedDocument`, which puts `Group` elements inside each other, each with an attribute and some text in front of its child. The text contains `<` and `&`, so each level carries references as well as markup. This is mixed content, where text handling and nesting meet, and the preset never produces it.

For that generator the expected depth is simply its argument. With 1, 7 and `SafeXml::maxDepth` the check should answer 1, 7 and 32, and each parsed tree should equal its source. The header describes -1 for nesting beyond `maxDepth`, so a document at exactly that depth is still allowed. Text nodes do not count as a level, because the header speaks of element nesting.

The size bound is the next gap. The header promises that text must stay within a size bound and defines `maxBytes` as 4 MiB, so it deserves a test of its own. I use a single element filled with the letter x, because its markup is trivially valid and the length is the only thing that can decide the outcome. At `maxBytes - 1`, which is 4194303 bytes, the parse must return an element whose text is 4194296 characters long, seven fewer than the document because of the two tags. At `maxBytes + 1` it must return null.

I deliberately stay one byte away from the bound on both sides. The name suggests that a document of exactly `maxBytes` is allowed, but the header does not spell it out, and a test should not settle that question by guessing. I also assert only on `parse` for the oversized text, because the description of `plainNestingDepth` does not list size among its reasons for returning -1.

Both functions take a pointer and a length, which means the caller's buffer may hold more than the document. To pin that down I place `<b/>` directly behind a nested document in the same buffer. With the document's own length the parse must return the equivalent tree. With the full buffer length it must refuse, because there are then two roots, a case that belongs to what the header calls content after the root.

The same buffer serves for cut documents. Each length from 0 up to the position of the last `>` leaves out at least that bracket, so the root is never closed and both functions must refuse. The remaining bytes still lie behind the cut, so code that read past its length would find a complete document and fail the test. I stop at the last bracket rather than at the end of the text because JUCE probably ends its output with a newline, and a document missing only that newline is still complete. The loop uses a five-level document, which keeps it short.

The test about references that swallow a quote asserts only that `parse` returns null. That result could come from the check or from JUCE's parser giving up later, and the header says that refused text stays unread. Those prefixes are broken references or stray quotes, so `plainNestingDepth` should already answer -1. I put both expectations into a helper, `expectRefused`, with a separate label so that a failure there prints the short prefix instead of the whole generated text. The table of refused documents already asserts the same pair, so it can use the helper without losing anything.

The mutation test has a similar blind spot. When the depth is negative it goes straight to the next round, so nothing confirms that `parse` agrees with the refusal. A seed with an unbalanced `<a>` inserted gives -1 and is skipped today. With the new lines the same text must also give a null element. This costs little, because refused text should stop at the check.

I also want the mutations to start from nested text, not just from the preset. Drawing seeds alternately inside the loop would change the sequence of edits that the preset sees. I turn the test body into `checkMutationsOf`, which takes a document, and call it once for the preset and once for a twelve-level nested document. Each call creates its own `juce::Random random (23)`, so the preset sees the same edits as now, and each call has its own `XmlAssertionGuard`.

The requirement of more than 50 accepted mutations then applies to each seed separately, which is stricter than a shared count. I expect the nested document to meet it comfortably, because many small edits land in its text or attribute values, where a space or an equals sign is harmless. The test keeps its name and still compares the measured depth with the depth of the parsed tree.

All of this rests on the contract stated in the header and leaves the parser alone. I considered comparing written strings instead of trees, by calling `toString` on the result, but a failure would then depend on JUCE's line wrapping as well as on the content. Comparing elements states the promise directly: what goes in as a document comes back as the same document.

@@ -8,8 +8,8 @@
 
 namespace
 {
-/** A document as JUCE writes ours: declaration, many children, escaped attribute text. */
-juce::String writtenDocument()
+/** A document like our presets: many children, attribute and element text that needs escaping. */
+juce::XmlElement presetDocument()
 {
     juce::XmlElement root ("WrenPreset");
     root.setAttribute ("name", juce::String::fromUTF8 ("Vocal <bright> & \"airy\" 'lead'\n\xc3\xa9"));
@@ -22,7 +22,20 @@
     }
 
     root.createNewChildElement ("Notes")->addTextElement ("cut < 200 Hz & boost > 5 kHz");
-    return root.toString();
+    return root;
+}
+
+/** Elements inside each other down to the given depth, each with text in front of its child. */
+juce::XmlElement nestedDocument (int depth)
+{
+    juce::XmlElement element ("Group");
+    element.setAttribute ("level", depth);
+    element.addTextElement ("bus " + juce::String (depth) + ": dry < wet & loud");
+
+    if (depth > 1)
+        element.addChildElement (new juce::XmlElement (nestedDocument (depth - 1)));
+
+    return element;
 }
 
 /** Element nesting; text nodes are leaves of the parse, not a level of it. */
@@ -39,19 +52,74 @@
 
 int plainDepth (const std::string& text) { return SafeXml::plainNestingDepth (text.data(), text.size()); }
 
+/** The check itself must refuse the text, not only the parser behind it. */
+void expectRefused (const std::string& text, const std::string& label)
+{
+    EXPECT_EQ (plainDepth (text), -1) << label;
+    EXPECT_EQ (SafeXml::parse (text.data(), text.size()), nullptr) << label;
+}
+
 TEST (SafeXml, AcceptsDocumentsAsJuceWritesThemAndMeasuresTheirDepth)
 {
-    const auto text = writtenDocument().toStdString();
+    const auto document = presetDocument();
+    const auto text = document.toString().toStdString();
     EXPECT_EQ (plainDepth (text), 2);
 
     const auto xml = SafeXml::parse (text.data(), text.size());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getChildByName ("Band")->getIntAttribute ("idx"), 0);
     EXPECT_EQ (xml->getStringAttribute ("name"), juce::String::fromUTF8 ("Vocal <bright> & \"airy\" 'lead'\n\xc3\xa9"));
+    EXPECT_TRUE (xml->isEquivalentTo (&document, false));
+
+    for (const int depth : { 1, 7, SafeXml::maxDepth })
+    {
+        const auto nested = nestedDocument (depth);
+        const auto nestedText = nested.toString().toStdString();
+        EXPECT_EQ (plainDepth (nestedText), depth);
+
+        const auto nestedXml = SafeXml::parse (nestedText.data(), nestedText.size());
+        ASSERT_NE (nestedXml, nullptr) << depth;
+        EXPECT_TRUE (nestedXml->isEquivalentTo (&nested, false)) << depth;
+    }
 
     for (const std::string accepted : { "<a/>", " <?xml version=\"1.0\"?>\n<!-- c --><a x='1' y = \"&#x41;&#65;\"><b/></a>\n<!-- end -->\n",
                                         "\xEF\xBB\xBF<a>text &lt; &gt; &amp; &quot; &apos;</a>" })
         EXPECT_GE (plainDepth (accepted), 1) << accepted;
+}
+
+// The buffer goes on behind the document: only the given length says where the text ends.
+TEST (SafeXml, ReadsExactlyTheGivenLength)
+{
+    const auto document = nestedDocument (5);
+    const auto text = document.toString().toStdString();
+    const auto buffer = text + "<b/>";
+    const auto lastBracket = text.rfind ('>');
+
+    for (size_t length = 0; length <= lastBracket; ++length)
+    {
+        EXPECT_EQ (SafeXml::plainNestingDepth (buffer.data(), length), -1) << length;
+        EXPECT_EQ (SafeXml::parse (buffer.data(), length), nullptr) << length;
+    }
+
+    const auto xml = SafeXml::parse (buffer.data(), text.size());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->isEquivalentTo (&document, false));
+    expectRefused (buffer, "second root behind the document");
+}
+
+TEST (SafeXml, RefusesADocumentBeyondTheSizeBound)
+{
+    const std::string open = "<a>", close = "</a>";
+    const auto markup = open.size() + close.size();
+    const auto ofSize = [&] (size_t bytes) { return open + std::string (bytes - markup, 'x') + close; };
+
+    const auto within = ofSize (SafeXml::maxBytes - 1);
+    const auto xml = SafeXml::parse (within.data(), within.size());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (static_cast<size_t> (xml->getAllSubText().length()), within.size() - markup);
+
+    const auto beyond = ofSize (SafeXml::maxBytes + 1);
+    EXPECT_EQ (SafeXml::parse (beyond.data(), beyond.size()), nullptr);
 }
 
 TEST (SafeXml, RefusesWhatOurDocumentsNeverContain)
@@ -83,10 +151,7 @@
     };
 
     for (const auto& text : refused)
-    {
-        EXPECT_EQ (plainDepth (text), -1) << text;
-        EXPECT_EQ (SafeXml::parse (text.data(), text.size()), nullptr) << text;
-    }
+        expectRefused (text, text);
 }
 
 // A malformed reference inside a value once let the parser leave the value early and follow
@@ -98,14 +163,15 @@
     for (const std::string prefix : { "<r x=\"&#x\">", "<r x=\"&foo\">\" ", "<r x=\"&#1\"", "<r \"" })
     {
         const std::string text = prefix + nest + "\"/>";
-        EXPECT_EQ (SafeXml::parse (text.data(), text.size()), nullptr) << prefix;
-    }
-}
-
-// Whatever the plain check accepts, JUCE's parser reads with exactly the depth it measured.
-TEST (SafeXml, AcceptedMutationsParseToTheMeasuredDepth)
-{
-    const auto seed = writtenDocument().toStdString();
+        expectRefused (text, prefix);
+    }
+}
+
+// Whatever the plain check accepts, JUCE's parser reads with exactly the depth it measured;
+// whatever the check refuses gives no element at all.
+void checkMutationsOf (const juce::XmlElement& document)
+{
+    const auto seed = document.toString().toStdString();
     const char* tokens[] = { "\"", "'", "&", "&#x", "&amp;", "<", ">", "/>", "</a>", "<a>", "<!--", "-->", "=", " " };
     juce::Random random (23);
     const XmlAssertionGuard guard;
@@ -130,7 +196,10 @@
         const int depth = plainDepth (text);
 
         if (depth < 0)
+        {
+            EXPECT_EQ (SafeXml::parse (text.data(), text.size()), nullptr) << text;
             continue;
+        }
 
         ++accepted;
         const auto xml = SafeXml::parse (text.data(), text.size());
@@ -140,4 +209,10 @@
 
     EXPECT_GT (accepted, 50); // the mutations must exercise the accepting path too
 }
+
+TEST (SafeXml, AcceptedMutationsParseToTheMeasuredDepth)
+{
+    checkMutationsOf (presetDocument());
+    checkMutationsOf (nestedDocument (12));
+}
 } // namespace
